The HttpsFetch tests only approach the size limit with 10000-byte bodies against a 4096-byte limit, so an off-by-one error there would go unnoticed. Check that a body of exactly the limit arrives whole and that one byte more is refused as too large.

The comment above Trusting says that the 4096 byte limit is what the oversized bodies of 10000 bytes run into. A body of 10000 bytes is more than twice the limit, so it shows that a limit exists but not where it lies. The HttpsFetch header is precise about this: a body longer than maxBytes fails the fetch, and TooLarge means that the body is longer than the cap. A body of exactly 4096 bytes must therefore succeed, and one of 4097 bytes must not.

If the implementation compared with "greater or equal" instead of "greater", a 10000-byte body would still give TooLarge, while a valid 4096-byte document would be rejected. If it allowed one byte too many, 10000 bytes would again fail as expected, but 4097 bytes would get through. With the new tests, the first mistake turns the expected Ok into TooLarge, and the second turns the expected TooLarge into another result.

I write two plain tests next to the one that fetches a small document, because the accepting side needs Ok and the whole body, which a table of failures cannot express. Keeping the refusing side beside it lets a reader see both sides of the boundary together. The accepted body is sent with its length, as the server does by default. The refused body is sent without it, because an announced length could reveal the excess by itself and hide an error in the counting of received bytes. I do not add an accepted body without a length, since its result would also depend on how the server closes the connection, which is a separate question from the limit.

The accepting test compares the complete body, so a fetch that reported Ok but dropped the last byte would fail too. The refusing test also checks that the body is empty, as the header promises for a failed fetch. Both take their limit from Trusting, so its comment should mention the new sizes: whoever changes the limit then knows that these two tests depend on it.

@@ -19,7 +19,8 @@
 using testsupport::LoopbackHttpsServer;
 
 // The server's own authority file is needed for its certificate to check out. The 4096 byte limit
-// is what the oversized bodies of 10000 bytes run into.
+// is what the oversized bodies of 10000 bytes run into, and the tests with bodies of 4096 and 4097
+// bytes mark its exact edge.
 HttpsFetchOptions Trusting(const LoopbackHttpsServer& server) {
   HttpsFetchOptions options;
   options.caFile = server.authorityFile();
@@ -37,6 +38,28 @@
   ASSERT_EQ(fetch.status(), HttpsFetchStatus::Ok) << fetch.error();
   EXPECT_EQ(fetch.body(), "{\"path\":\"/qplx/doc.json\"}");
   EXPECT_EQ(fetch.httpStatus(), 200);
+}
+
+TEST(HttpsFetch, AcceptsABodyExactlyAsLongAsTheLimit) {
+  const std::string document(4096, 'x');
+  LoopbackHttpsServer server([&](const std::string&) {
+    return LoopbackHttpsServer::Response{200, document};
+  });
+  HttpsFetch fetch(server.origin() + "/doc.json", Trusting(server));
+  fetch.Wait();
+  ASSERT_EQ(fetch.status(), HttpsFetchStatus::Ok) << fetch.error();
+  EXPECT_EQ(fetch.body(), document);
+}
+
+// Sent without a length, so that an announced size cannot hide a miscount of the received bytes.
+TEST(HttpsFetch, RefusesABodyOneByteOverTheLimit) {
+  LoopbackHttpsServer server([](const std::string&) {
+    return LoopbackHttpsServer::Response{200, std::string(4097, 'x'), 0ms, false};
+  });
+  HttpsFetch fetch(server.origin() + "/doc.json", Trusting(server));
+  fetch.Wait();
+  EXPECT_EQ(fetch.status(), HttpsFetchStatus::TooLarge) << fetch.error();
+  EXPECT_TRUE(fetch.body().empty());
 }
 
 // Each case: what the server does, what the fetch reports. The body never reaches the caller.
